The random long-chain test for the expression evaluator mostly compares failures with failures. In a chain of up to 400 random terms, one bad term or one dropped character is enough to make the whole text fail. The test also uses no slots, so long chains never reach the compiled form there, although it evaluates a chain in a loop of its own.

We want long random chains that mostly have a value. They should be checked against the literal reference both as plain text and, with slots filled in, in compiled form. The tests should fail if too few of these chains produce a value.

The long-chain test draws a length between 2 and 400 and passes `generator.Chain(terms)` to `AgreesWithTheReference`. That comparison is sound, since it checks both the success flag and the bits of the value. The weakness lies in the texts it receives. `Chain` joins `Term(1)` results and then calls `Mutate` up to three times, because `Pick(4)` gives 0 to 3. Each of those steps can break the text.

A single failing operand decides the whole chain. Take `1+2+0.5!+4`: the postfix factorial takes only whole numbers, so the text fails with value 0. The test then confirms that two evaluators both say failure and 0, and it learns nothing about how the operators were folded. With hundreds of unrestricted terms this is probably the usual outcome. Only the shorter chains have a fair chance of reaching a value.

Failing chains are still worth testing, because the evaluator and the reference must agree on failure values too. I therefore keep the present loop with its seeds and its 400 texts, and add a second kind of chain beside it. `Chain` gets a parameter that selects the terms, with the present behaviour as its default. In that default case the terms are still `Term(1)` and the `Mutate` calls still follow, so existing callers draw the same random numbers in the same way.

An enum suits this parameter better than a bool, since `Chain(terms, true)` would say nothing at the call. I also prefer a parameter to a separate chain method. The operator classes and the rare mix of classes are exactly what I want to reuse, and a copy of that table would have to be kept in step by hand. For working terms the function returns before `Mutate`, because one dropped bracket would undo the purpose.

The working terms need some care. The written number `2E-3` looks harmless, but the evaluator treats its minus as an operator, which leaves `2E` as an operand that is not a number. A minus right after another operator fails as well. I therefore give the working operands their own list, with positive numbers in decimal, hexadecimal, octal and binary form plus `PI` and `E`, and no term starts with a minus. Zero is not on the list either, so a plain operand never makes a division fail.

Around these operands I allow two small shapes: a function call and a bracketed pair. The functions are `ABS`, `COS` and `NOT`, which should accept any number, unlike `LN` or `FACT`. The pair uses sums, `|` and comparisons, which have a value for any finite operands. Together they keep brackets and function names in the long texts. That matters because the letters L, N, P and R are operator codes outside names, and a chain of comparisons puts such codes directly before a name such as `NOT`.

A working chain can still fail at one of its operators. A bracketed pair such as `(2-2)` is zero, and a slot may hold 0, so a division by either fails. I leave these cases in, because they exercise the failure value in the middle of a chain and the reference has to agree there too. What I promise is that the terms have values, not that each chain does, and the comment says exactly that.

Slots are the second half of the gap. The compiled form turns a chain of one operator class into a single node evaluated in a loop, which is separate code from the text evaluator's split. To check it on long chains, the generator has to put `$` among the working operands when it was created with slots. The resulting text then has to be prepared, compiled and filled with values.

`RandomSlot` alone does not serve here. Some of its texts have a negative exponent, such as `1.5E-6`, and `SlotTextValue` refuses those because the minus would be an operator. Skipping a row when any slot is refused is reasonable for a few slots, but it breaks down for many. Suppose one slot in seven is refused: a chain with 40 slots then passes with a probability of about 0.2 percent. Almost no row would be left to compare.

So I add `RandomTakenSlot`, which draws from `RandomSlot` until `SlotTextValue` accepts the text, and hands back the value along with it. This keeps the spread of the accepted values, including 0, negative numbers in brackets and large numbers with a positive exponent. Removing small values from `RandomSlot` itself would be simpler, but its other callers would lose those texts, and the substituted text has to be checked with them too.

A small example shows what the compiled check pins down. Take the chain `10-2.5-ABS($)` with the slot text `(-4)`. The substituted text is `10-2.5-ABS((-4))`, and folding from the left gives 7.5 and then 3.5. Folding from the right would give 10 minus -1.5, which is 11.5. The compiled form receives -4 as its slot value and must also give 3.5 to the bit. If a failing term stood in that chain, both orders could end in the same failure and the difference would be lost.

For each row I compare the text evaluator with the reference first, and the compiled form with the same expected result second. This order shows which side is wrong when something breaks: if the first assertion passes and the second fails, the fault is in the compiled form. The message for the compiled form prints the prepared text as well as the substituted one. A chain that `Compile` refuses is passed over, as a refusal is a legitimate answer from that function.

Passing over refusals and tolerating failures could hollow out the new checks again, so both loops count the texts that have a value. For plain text I let `AgreesWithTheReference` take an optional counter, which spares a second evaluation at the call. Chains of sums and chains of comparisons should all work, and they make up a little over half of the draws. That suggests at least about 106 of 200 plain chains and about 190 of 360 compiled rows. Floors of 60 and 100 leave ample room for chance, yet they fail if the generator goes back to producing mostly failures.

The cost stays moderate. The reference copies the text at every split, so a long chain costs roughly the square of its length, and slot texts of up to 15 digits make the text longer still. For that reason the slotted chains stop at 300 terms, with 120 chains and three rows each. The working terms contain no power and no factorial, so the reference's iteration budget should not come into play, but I still honour `TooLong` as the other tests do.

@@ -28,9 +28,14 @@
     return text;
   }
 
+  // What a chain is made of: any terms, of which one that fails is enough to fail a long chain,
+  // or only terms that have a value whatever the slots hold.
+  enum class TTerms { Any, Working };
+
   // A chain of `terms` short terms, joined by operators of one class or, now and then, of any
-  // class, with a few characters dropped, doubled or put in.
-  std::string Chain(std::size_t terms) {
+  // class. A chain of any terms then has a few characters dropped, doubled or put in; one of
+  // working terms stays whole, so that only an operator can fail in it (a division by zero).
+  std::string Chain(std::size_t terms, TTerms kind = TTerms::Any) {
     static const char* const kClasses[][7] = {
         {"+", "-", "|", " OR ", "-", "+", " or "},
         {"*", "/", "%", "&", ";", " AND ", " XOR "},
@@ -38,11 +43,13 @@
     };
     const std::size_t mixed = 3;
     const std::size_t k = Chance(0.2) ? mixed : Pick(3);
-    std::string text = Term(1);
+    const auto term = [&] { return kind == TTerms::Working ? WorkingTerm() : Term(1); };
+    std::string text = term();
     for (std::size_t n = 1; n < terms; ++n) {
       const char* const(&ops)[7] = kClasses[k == mixed ? Pick(3) : k];
-      text += Blank() + ops[Pick(7)] + Blank() + Term(1);
-    }
+      text += Blank() + ops[Pick(7)] + Blank() + term();
+    }
+    if (kind == TTerms::Working) return text;
     for (std::size_t m = Pick(4); m > 0; --m) Mutate(text);
     return text;
   }
@@ -112,6 +119,31 @@
     }
   }
 
+  // A term that has a value whatever the slots hold: an operand, alone or in a function that
+  // takes every number, or two operands in brackets under an operator that cannot fail.
+  std::string WorkingTerm() {
+    static const char* const kFunctions[] = {"ABS", "COS", "NOT"};
+    static const char* const kOperators[] = {"+", "-", "|", "<", ">", "<>"};
+    switch (Pick(4)) {
+      case 0:
+        return std::string(PickOf(kFunctions)) + "(" + WorkingOperand() + ")";
+      case 1:
+        return "(" + WorkingOperand() + PickOf(kOperators) + WorkingOperand() + ")";
+      default:
+        return WorkingOperand();
+    }
+  }
+
+  // A slot, a constant or a number above zero. "2E-3" is not among them: its minus is an
+  // operator, which leaves "2E" as an operand that fails.
+  std::string WorkingOperand() {
+    static const char* const kOperands[] = {
+        "1",    "2",   "3",    "7",   "10",   "0.5",  "2.5",  "12.75", "0.125",      "1E3", "1FH",
+        "0X1F", "17O", "A.8H", "100", "101B", "0B11", "1.1B", "999",   "1.00000001", "PI",  "E"};
+    if (Slots && Chance(0.4)) return "$";
+    return PickOf(kOperands);
+  }
+
   std::string Number() {
     static const char* const kNumbers[] = {
         "0",     "1",    "2",    "3",    "7",   "10",         "0.5",      "2.5", "12.75",
@@ -179,6 +211,14 @@
   return {v < 0 ? "(" + text + ")" : text};
 }
 
+// A random slot whose text the compiled form takes, and its value: for texts with so many slots
+// that one refused slot would turn up in nearly every row.
+TSlot RandomTakenSlot(std::mt19937_64& rng, long double& value) {
+  TSlot slot = RandomSlot(rng);
+  while (!SlotTextValue(slot.Text, value)) slot = RandomSlot(rng);
+  return slot;
+}
+
 std::string Substitute(const std::string& text, const std::vector<TSlot>& slots) {
   std::string out;
   std::size_t k = 0;
@@ -197,8 +237,9 @@
 
 // The text evaluator on `text` against the reference: prepared, and unprepared as a caller might
 // pass it (only operands are upper-cased). A case the reference could not finish is passed over.
+// `working`, when given, is raised by one if the prepared text has a value.
 testing::AssertionResult AgreesWithTheReference(TReferenceEvaluator& reference,
-                                                const std::string& text) {
+                                                const std::string& text, int* working = nullptr) {
   long double expected = 0;
   bool expectedOk = reference.Calculate(text, expected);
   long double value = 0;
@@ -207,6 +248,7 @@
     return testing::AssertionFailure()
            << '"' << text << "\": " << ok << ' ' << static_cast<double>(value) << " against "
            << expectedOk << ' ' << static_cast<double>(expected);
+  if (working && ok) ++*working;
   expectedOk = reference.Evaluate(text, expected);
   ok = EvaluateExpression(text, value);
   if (!reference.TooLong && !Agree(ok, value, expectedOk, expected))
@@ -269,6 +311,51 @@
     const std::size_t terms = std::uniform_int_distribution<std::size_t>(2, 400)(rng);
     ASSERT_TRUE(AgreesWithTheReference(reference, generator.Chain(terms)));
   }
+  // One failing term fails a whole chain of those; chains of working terms mostly have a value.
+  int working = 0;
+  for (int i = 0; i < 200; ++i) {
+    const std::size_t terms = std::uniform_int_distribution<std::size_t>(100, 400)(rng);
+    const std::string text = generator.Chain(terms, TExpressionGenerator::TTerms::Working);
+    ASSERT_TRUE(AgreesWithTheReference(reference, text, &working));
+  }
+  EXPECT_GT(working, 60);
+}
+
+// Long chains with slots: the compiled form, which evaluates a chain in a loop, gives what the
+// substituted text gives.
+TEST(CompiledExpressionTest, LongSlotChainsAgreeWithTheSubstitutedText) {
+  TExpressionGenerator generator(29, true);
+  TReferenceEvaluator reference;
+  std::mt19937_64 rng(31);
+  int working = 0;
+  for (int i = 0; i < 120; ++i) {
+    const std::size_t terms = std::uniform_int_distribution<std::size_t>(50, 300)(rng);
+    const std::string prepared =
+        PrepareExpression(generator.Chain(terms, TExpressionGenerator::TTerms::Working));
+    TCompiledExpression expression;
+    if (!expression.Compile(prepared)) continue;
+    for (int row = 0; row < 3; ++row) {
+      std::vector<TSlot> slots;
+      std::vector<long double> values;
+      for (int k = 0; k < expression.SlotCount(); ++k) {
+        long double v = 0;
+        slots.push_back(RandomTakenSlot(rng, v));
+        values.push_back(v);
+      }
+      const std::string text = Substitute(prepared, slots);
+      long double expected = 0;
+      const bool expectedOk = reference.Evaluate(text, expected);
+      if (reference.TooLong) continue;
+      long double value = 0;
+      bool ok = EvaluateExpression(text, value);
+      ASSERT_TRUE(Agree(ok, value, expectedOk, expected)) << '"' << text << '"';
+      ok = expression.Evaluate(values, value);
+      ASSERT_TRUE(Agree(ok, value, expectedOk, expected))
+          << '"' << prepared << "\" as \"" << text << '"';
+      if (ok) ++working;
+    }
+  }
+  EXPECT_GT(working, 100);
 }
 
 // Around the nesting bound: where every part lies within it the text gives what the unbounded
